In the display tests, `SendsTheseWords` checks the driver state only for calls that send nothing. When a call sends a command, just its words and result are compared, so a driver that stores a wrong value or overwrites an unrelated setting still passes that case.

Each case in that table should also establish which settings the call leaves behind and that all others are untouched, and a failure should show the settings by name. Refusals should also be checked from settings that earlier calls have moved, and the view and the window need a case with corners already in order.

`SendsTheseWords` takes a copy of `brd_state` before the call, makes the call, and compares the result. After that it splits into two branches. For a case with no commands it requires an empty trace and an unchanged state, by `memcmp`. For a case with commands it compares the words and never looks at the state again. The copy in `before` is therefore unused for every call that is meant to change a setting.

That matters because the driver does two separate things with an accepted value: it sends words to the board and it keeps the value for later calls. `OriginMinus1` shows the gap. The call `brd_set_origin(-1, -1)` must send 0x0204, 639, 807, and the present check ends there. A driver that sent the wrapped values but kept -1 and -1 would pass this case. So would one that kept the origin correctly and overwrote `brd_zoom_x` on the way.

The same applies to the frame cases, where more is at stake. `Width256` must send the frame command and then a window command ending at 255, 399. From the board's answer of 400 the driver should also keep a width of 256, a row limit of 400, a current row count of 400 and the window 0, 0, 255, 399. The case as it stands pins none of these four settings, only the words that went out.

I want the expected settings in the table, next to the expected words, so that one case describes one call completely. A list of name and value pairs suits that, because most calls write one or two settings and the list stays short. The alternative is a lambda per case that modifies a copy of the state. That works too, but it turns data into code and cannot be printed when a check fails.

The meaning of the list needs a decision. It could hold the settings that differ from before, or the settings the call writes. The first reading fails for calls that write a value already in place: `OriginMinusWholeFrame` gives origin 0, 0, and `WindowReversed` gives the whole power-on frame. I therefore overlay the listed values on the settings from before the call and compare the whole result. A listed value that happens to equal the old one then causes no trouble.

Everything the case does not list is checked as well, since the overlay starts from the complete earlier settings. This gives meaning to an empty list on a call that does send. `SendTransferMode3Unchecked` sends mode 3 and lists nothing, so it now states that `brd_send_transfer_mode` keeps nothing. With a default for the new member, that case needs no further text, and neither do the refusals.

For the comparison I convert `brd_state_t` into a map from member name to a vector of `int`. Scalars become vectors of one element, while the view, the window and the pattern attributes keep their full length. GoogleTest prints such a map by itself, so a failure shows `brd_origin_x` with its value on both sides. The present message, "state changed", only says that some byte differs. A misspelt name in a case should not pass quietly, so the overlay looks names up with `at`, which throws for an unknown one.

The map has one weakness: a member added to `brd_state_t` later would be missing from it until someone lists it. For that reason I keep the existing `memcmp` in the branch where nothing is sent. The struct consists only of 16-bit members, so there is no padding to disturb a byte comparison, and the check still covers a member the map does not know.

Two example inputs show the difference. For `brd_set_origin(-1, -1)` the present lines accept any kept origin as long as 639 and 807 are sent. The new lines require `brd_origin_x` to be 639 and `brd_origin_y` to be 807, with everything else as before. For `brd_set_frame_height(8)` the board answers 400 and the call returns `BRD_ERR_VERIFY`. The present lines check only that result and the single command. The new ones also require `brd_frame_rows` to be 8 and the window to be unchanged, which is what the comment on that case already says in words.

The cursor cases need some care. `brd_set_cursor(0, 2)` should leave `brd_mode2_pattern` at 0, and `brd_set_cursor(3, 1)` should leave it at -1. The second parameter word, 0x0038 for slot 0, probably comes from `brd_pattern_attr`, which the call should only read. Because the attributes are part of the map, the cases also pin that they are not modified.

`ViewReversed` and `WindowReversed` both give corners in reverse order, and the sorted window is the same as the power-on one. A driver that never stored the window would still satisfy the new comparison there. I add a case for each with the corners already in order and away from the edges: 10, 5, 100, 50 for the view and 10, 20, 600, 700 for the window. These show that sorted input goes through as given and that it is really kept.

The table has a second limit. `SetUp` puts `brd_state_initial` back before each case, so each refusal is seen only from the power-on settings. A driver that answered a bad argument by restoring the defaults would look correct. A separate test can close this. It first moves a setting with each setter that fits together, and then makes refused calls one after another, requiring the same settings and an empty trace after each.

That test has to choose its values with the earlier calls in mind. It sets 400 rows, which the fixture's answer of 400 confirms, so the window is reset before the test sets its own. The window comes last, at 10, 20, 300, 350, and the refused fill uses a rectangle inside it, so that only the colour 256 is wrong. Before any refusal, the test compares all settings at once with the list of what was set, which also shows that no setter undoes another one.

At the end, the same test makes a fill over the whole frame, which is clipped to the smaller window and does go out. It returns `BRD_ERR_CLIP`, and the settings must still be the earlier ones. Clipping probably works on copies of the corners inside the driver, and this check would notice if it ever wrote them back to `brd_window`. Nothing outside the tests has to change for any of this, because the members of `brd_state_t` are already declared in the board header.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace board_test {
 namespace {
@@ -11,6 +13,44 @@
 constexpr uint16_t STATUS = BASE + BRD_PORT_STATUS;
 
 using Commands = std::vector<std::vector<uint16_t>>;
+
+// Driver settings by their member names in brd_state_t; a single value is a list of one. In this
+// form a failed comparison prints the names and values of both sides.
+using Settings = std::map<std::string, std::vector<int>>;
+
+Settings settings_of(const brd_state_t& s) {
+    const auto list = [](const auto& values) {
+        return std::vector<int>(std::begin(values), std::end(values));
+    };
+    return {
+        {"brd_io_base", {s.brd_io_base}},
+        {"brd_screen_width", {s.brd_screen_width}},
+        {"brd_screen_height", {s.brd_screen_height}},
+        {"brd_view", list(s.brd_view)},
+        {"brd_max_frame_rows", {s.brd_max_frame_rows}},
+        {"brd_frame_width", {s.brd_frame_width}},
+        {"brd_frame_rows", {s.brd_frame_rows}},
+        {"brd_zoom_x", {s.brd_zoom_x}},
+        {"brd_zoom_y", {s.brd_zoom_y}},
+        {"brd_origin_x", {s.brd_origin_x}},
+        {"brd_origin_y", {s.brd_origin_y}},
+        {"brd_window", list(s.brd_window)},
+        {"brd_mode2_pattern", {s.brd_mode2_pattern}},
+        {"brd_cursor_x", {s.brd_cursor_x}},
+        {"brd_cursor_y", {s.brd_cursor_y}},
+        {"brd_pattern_attr", list(s.brd_pattern_attr)},
+        {"brd_display_mode", {s.brd_display_mode}},
+        {"brd_transfer_mode", {s.brd_transfer_mode}},
+    };
+}
+
+// The settings of s with those in kept put in their place. A name that settings_of does not know
+// throws, so a misspelt one fails its test.
+Settings settings_with(const brd_state_t& s, const Settings& kept) {
+    Settings all = settings_of(s);
+    for (const auto& [name, value] : kept) all.at(name) = value;
+    return all;
+}
 
 // Status reads answer 400 unless a test scripts otherwise. That is not the busy value, so waits
 // end at once, and it doubles as the board's row count: setting a width here gives a frame of 400
@@ -40,6 +80,10 @@
     // sent with clipped corners, one wholly outside sends nothing, and both return it.
     int16_t result;
     Commands commands; // empty: no port may be touched at all
+    // The settings the call writes, with the values they must hold afterwards, even where that is
+    // the value they had. Every setting left out must stay as it was, so a case without this list
+    // says that the call changes no setting.
+    Settings kept = {};
 };
 
 void PrintTo(const SendCase& c, std::ostream* os) {
@@ -55,10 +99,13 @@
 // BRD_ERR_CLIP.
 TEST_P(SendTest, SendsTheseWords) {
     const SendCase& c = GetParam();
-    // Taken before the call, so that a call which sends nothing can be shown to have left the
-    // whole driver state alone.
+    // Taken before the call, so that every setting the case does not list can be shown to have
+    // been left alone.
     const brd_state_t before = brd_state;
     EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(settings_of(brd_state), settings_with(before, c.kept));
+    // The bytes are compared as well where nothing is sent, which covers a member of brd_state_t
+    // that settings_of does not list.
     if (c.commands.empty()) {
         EXPECT_TRUE(bus.trace.empty());
         EXPECT_EQ(0, std::memcmp(&before, &brd_state, sizeof before)) << "state changed";
@@ -73,10 +120,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, SendTest,
     ::testing::Values(
-        SendCase{"Display3", [] { return brd_set_display(3); }, BRD_OK, {{0x0103, 3}}},
+        SendCase{"Display3",
+                 [] { return brd_set_display(3); },
+                 BRD_OK,
+                 {{0x0103, 3}},
+                 {{"brd_display_mode", {3}}}},
         SendCase{"Display4", [] { return brd_set_display(4); }, BRD_ERR_ARG, {}},
         SendCase{"DisplayMinus1", [] { return brd_set_display(-1); }, BRD_ERR_ARG, {}},
-        SendCase{"TransferMode2", [] { return brd_set_transfer_mode(2); }, BRD_OK, {{0x010D, 2}}},
+        SendCase{"TransferMode2",
+                 [] { return brd_set_transfer_mode(2); },
+                 BRD_OK,
+                 {{0x010D, 2}},
+                 {{"brd_transfer_mode", {2}}}},
         SendCase{"TransferMode3", [] { return brd_set_transfer_mode(3); }, BRD_ERR_ARG, {}},
         SendCase{"SendTransferMode3Unchecked",
                  [] { return brd_send_transfer_mode(3); },
@@ -85,7 +140,11 @@
         SendCase{"Width256",
                  [] { return brd_set_frame_width(256); },
                  BRD_OK,
-                 {{0x0202, 0, 0xFFFF}, {0x0411, 0, 0, 255, 399}}},
+                 {{0x0202, 0, 0xFFFF}, {0x0411, 0, 0, 255, 399}},
+                 {{"brd_frame_width", {256}},
+                  {"brd_max_frame_rows", {400}},
+                  {"brd_frame_rows", {400}},
+                  {"brd_window", {0, 0, 255, 399}}}},
         SendCase{"Width255", [] { return brd_set_frame_width(255); }, BRD_ERR_ARG, {}},
         SendCase{"Width2049", [] { return brd_set_frame_width(2049); }, BRD_ERR_ARG, {}},
         SendCase{"Width0", [] { return brd_set_frame_width(0); }, BRD_ERR_ARG, {}},
@@ -99,54 +158,96 @@
         SendCase{"Rows400",
                  [] { return brd_set_frame_height(400); },
                  BRD_OK,
-                 {{0x0202, 3, 400}, {0x0411, 0, 0, 639, 399}}},
+                 {{0x0202, 3, 400}, {0x0411, 0, 0, 639, 399}},
+                 {{"brd_frame_rows", {400}}, {"brd_window", {0, 0, 639, 399}}}},
         // The lowest row count is taken; the board's answer of 400 does not
         // confirm it, so the window stays.
-        SendCase{"Rows8", [] { return brd_set_frame_height(8); }, BRD_ERR_VERIFY, {{0x0202, 3, 8}}},
-        SendCase{
-            "Origin650x810", [] { return brd_set_origin(650, 810); }, BRD_OK, {{0x0204, 10, 2}}},
-        SendCase{
-            "OriginMinus1", [] { return brd_set_origin(-1, -1); }, BRD_OK, {{0x0204, 639, 807}}},
+        SendCase{"Rows8",
+                 [] { return brd_set_frame_height(8); },
+                 BRD_ERR_VERIFY,
+                 {{0x0202, 3, 8}},
+                 {{"brd_frame_rows", {8}}}},
+        SendCase{"Origin650x810",
+                 [] { return brd_set_origin(650, 810); },
+                 BRD_OK,
+                 {{0x0204, 10, 2}},
+                 {{"brd_origin_x", {10}}, {"brd_origin_y", {2}}}},
+        SendCase{"OriginMinus1",
+                 [] { return brd_set_origin(-1, -1); },
+                 BRD_OK,
+                 {{0x0204, 639, 807}},
+                 {{"brd_origin_x", {639}}, {"brd_origin_y", {807}}}},
         SendCase{"OriginMinusWholeFrame",
                  [] { return brd_set_origin(-640, -808); },
                  BRD_OK,
-                 {{0x0204, 0, 0}}},
+                 {{0x0204, 0, 0}},
+                 {{"brd_origin_x", {0}}, {"brd_origin_y", {0}}}},
         SendCase{"OriginMinus32768",
                  [] { return brd_set_origin(-32768, 0); },
                  BRD_OK,
-                 {{0x0204, 512, 0}}},
+                 {{0x0204, 512, 0}},
+                 {{"brd_origin_x", {512}}, {"brd_origin_y", {0}}}},
         SendCase{"Origin32767",
                  [] { return brd_set_origin(32767, 32767); },
                  BRD_OK,
-                 {{0x0204, 127, 447}}},
+                 {{0x0204, 127, 447}},
+                 {{"brd_origin_x", {127}}, {"brd_origin_y", {447}}}},
         SendCase{"Zoom3", [] { return brd_set_zoom(3, 3); }, BRD_ERR_ARG, {}},
         SendCase{"ZoomBadY", [] { return brd_set_zoom(2, 0); }, BRD_ERR_ARG, {}},
-        SendCase{"ZoomHalfBy8", [] { return brd_set_zoom(-2, 8); }, BRD_OK, {{0x0205, 1, 5}}},
-        SendCase{"ZoomQuarterBy4", [] { return brd_set_zoom(-4, 4); }, BRD_OK, {{0x0205, 0, 4}}},
+        SendCase{"ZoomHalfBy8",
+                 [] { return brd_set_zoom(-2, 8); },
+                 BRD_OK,
+                 {{0x0205, 1, 5}},
+                 {{"brd_zoom_x", {-2}}, {"brd_zoom_y", {8}}}},
+        SendCase{"ZoomQuarterBy4",
+                 [] { return brd_set_zoom(-4, 4); },
+                 BRD_OK,
+                 {{0x0205, 0, 4}},
+                 {{"brd_zoom_x", {-4}}, {"brd_zoom_y", {4}}}},
         SendCase{"ViewReversed",
                  [] { return brd_set_view(639, 399, 0, 0); },
                  BRD_OK,
-                 {{0x0406, 0, 0, 639, 399}}},
+                 {{0x0406, 0, 0, 639, 399}},
+                 {{"brd_view", {0, 0, 639, 399}}}},
+        SendCase{"ViewInOrder",
+                 [] { return brd_set_view(10, 5, 100, 50); },
+                 BRD_OK,
+                 {{0x0406, 10, 5, 100, 50}},
+                 {{"brd_view", {10, 5, 100, 50}}}},
         SendCase{"View640", [] { return brd_set_view(0, 0, 640, 399); }, BRD_ERR_ARG, {}},
         SendCase{"ViewNegative", [] { return brd_set_view(-1, 0, 10, 10); }, BRD_ERR_ARG, {}},
         SendCase{"CursorPosCorner",
                  [] { return brd_set_cursor_pos(639, 399); },
                  BRD_OK,
-                 {{0x0207, 639, 399}}},
+                 {{0x0207, 639, 399}},
+                 {{"brd_cursor_x", {639}}, {"brd_cursor_y", {399}}}},
         SendCase{"CursorPos640", [] { return brd_set_cursor_pos(640, 0); }, BRD_ERR_ARG, {}},
         SendCase{"CursorPosMinus1", [] { return brd_set_cursor_pos(-1, 0); }, BRD_ERR_ARG, {}},
         SendCase{"CursorPosRow400", [] { return brd_set_cursor_pos(0, 400); }, BRD_ERR_ARG, {}},
-        SendCase{
-            "CursorMode2", [] { return brd_set_cursor(0, 2); }, BRD_OK, {{0x0209, 0x0200, 0x0038}}},
-        SendCase{
-            "CursorSlot3Mode1", [] { return brd_set_cursor(3, 1); }, BRD_OK, {{0x0209, 0x0103, 0}}},
+        SendCase{"CursorMode2",
+                 [] { return brd_set_cursor(0, 2); },
+                 BRD_OK,
+                 {{0x0209, 0x0200, 0x0038}},
+                 {{"brd_mode2_pattern", {0}}}},
+        SendCase{"CursorSlot3Mode1",
+                 [] { return brd_set_cursor(3, 1); },
+                 BRD_OK,
+                 {{0x0209, 0x0103, 0}},
+                 {{"brd_mode2_pattern", {-1}}}},
         SendCase{"CursorSlot16", [] { return brd_set_cursor(16, 0); }, BRD_ERR_ARG, {}},
         SendCase{"CursorSlotMinus1", [] { return brd_set_cursor(-1, 0); }, BRD_ERR_ARG, {}},
         SendCase{"CursorMode4", [] { return brd_set_cursor(0, 4); }, BRD_ERR_ARG, {}},
         SendCase{"WindowReversed",
                  [] { return brd_set_window(639, 807, 0, 0); },
                  BRD_OK,
-                 {{0x0411, 0, 0, 639, 807}}},
+                 {{0x0411, 0, 0, 639, 807}},
+                 {{"brd_window", {0, 0, 639, 807}}}},
+        // Unlike the whole frame above, this window differs from the power-on one.
+        SendCase{"WindowInOrder",
+                 [] { return brd_set_window(10, 20, 600, 700); },
+                 BRD_OK,
+                 {{0x0411, 10, 20, 600, 700}},
+                 {{"brd_window", {10, 20, 600, 700}}}},
         SendCase{"WindowX640", [] { return brd_set_window(0, 0, 640, 10); }, BRD_ERR_ARG, {}},
         SendCase{"WindowY808", [] { return brd_set_window(0, 0, 10, 808); }, BRD_ERR_ARG, {}},
         SendCase{"WindowNegative", [] { return brd_set_window(-1, 0, 10, 10); }, BRD_ERR_ARG, {}},
@@ -181,6 +282,67 @@
                  BRD_ERR_ARG,
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above makes each refused call from the power-on settings, where a driver that put the
+// defaults back on a bad argument would go unnoticed. Here earlier calls have moved the settings.
+TEST_F(DisplayTest, RefusedCallsLeaveEarlierSettings) {
+    const brd_state_t power_on = brd_state;
+    // The height comes first, because it resets the window.
+    ASSERT_EQ(brd_set_frame_height(400), BRD_OK);
+    ASSERT_EQ(brd_set_display(2), BRD_OK);
+    ASSERT_EQ(brd_set_transfer_mode(1), BRD_OK);
+    ASSERT_EQ(brd_set_origin(5, 6), BRD_OK);
+    ASSERT_EQ(brd_set_zoom(-4, 8), BRD_OK);
+    ASSERT_EQ(brd_set_view(10, 5, 100, 50), BRD_OK);
+    ASSERT_EQ(brd_set_cursor_pos(12, 34), BRD_OK);
+    ASSERT_EQ(brd_set_cursor(0, 2), BRD_OK);
+    ASSERT_EQ(brd_set_window(10, 20, 300, 350), BRD_OK);
+
+    // No setter undoes what another one kept.
+    const Settings earlier = settings_with(power_on, {{"brd_frame_rows", {400}},
+                                                      {"brd_display_mode", {2}},
+                                                      {"brd_transfer_mode", {1}},
+                                                      {"brd_origin_x", {5}},
+                                                      {"brd_origin_y", {6}},
+                                                      {"brd_zoom_x", {-4}},
+                                                      {"brd_zoom_y", {8}},
+                                                      {"brd_view", {10, 5, 100, 50}},
+                                                      {"brd_cursor_x", {12}},
+                                                      {"brd_cursor_y", {34}},
+                                                      {"brd_mode2_pattern", {0}},
+                                                      {"brd_window", {10, 20, 300, 350}}});
+    ASSERT_EQ(settings_of(brd_state), earlier);
+
+    const struct {
+        const char* name;
+        std::function<int16_t()> call;
+    } refused[] = {
+        {"display mode 4", [] { return brd_set_display(4); }},
+        {"transfer mode 3", [] { return brd_set_transfer_mode(3); }},
+        {"width 700", [] { return brd_set_frame_width(700); }},
+        {"804 rows", [] { return brd_set_frame_height(804); }},
+        // The first factor is a good one and must not be kept without the second.
+        {"zoom 2 by 0", [] { return brd_set_zoom(2, 0); }},
+        {"view to x = 640", [] { return brd_set_view(0, 0, 640, 399); }},
+        {"cursor at row 400", [] { return brd_set_cursor_pos(0, 400); }},
+        {"cursor slot 16", [] { return brd_set_cursor(16, 0); }},
+        {"cursor mode 4", [] { return brd_set_cursor(0, 4); }},
+        {"window to y = 808", [] { return brd_set_window(0, 0, 10, 808); }},
+        // Inside the window, so that the colour is the only fault.
+        {"fill colour 256", [] { return brd_fill_rect(100, 100, 200, 200, 256, 0, 0); }},
+    };
+    bus.trace.clear();
+    for (const auto& r : refused) {
+        EXPECT_EQ(r.call(), BRD_ERR_ARG) << r.name;
+        EXPECT_EQ(settings_of(brd_state), earlier) << r.name;
+        EXPECT_TRUE(bus.trace.empty()) << r.name;
+    }
+
+    // A clipped fill does go out, and the clipping leaves the window itself alone.
+    EXPECT_EQ(brd_fill_rect(0, 0, 639, 807, 9, 8, 7), BRD_ERR_CLIP);
+    EXPECT_EQ(sent(), (Commands{{0x0734, 10, 20, 300, 350, 9, 8, 7}}));
+    EXPECT_EQ(settings_of(brd_state), earlier);
+}
 
 TEST_F(DisplayTest, AcceptedValuesAreKept) {
     EXPECT_EQ(brd_set_display(2), BRD_OK);
